A user can name a calendar by its path or display name, but not by its full http or https address, which is what other calendar programs usually let them copy. Such an address matches nothing today unless a calendar bears it as its display name, so it is taken as the name of a new calendar. It should pick the calendar it points to on the account's server. An address that picks no calendar should be refused with a reason, also when it is a list's name, so that no new calendar is offered under it. Display names that look like addresses should still match.

chooseCalendar knows two kinds of name. One that starts with a slash is a path, and anything else is a relative name, which is appended to the home's decoded path and, if that matches no calendar, compared with the display names. A full address starts with "http", so it falls into the second kind. The path built from it is meaningless, the display names normally do not match either, and the function ends with neither a calendar nor a refusal. That result means that a new calendar of that name is wanted.

Take a home with path /dav/, a to-do calendar at /dav/work/ with the display name "Work", and the calendar's own https address as the name. Today the compared path is /dav/ followed by the whole address without its last slash, while the calendar's path is /dav/work. Nothing matches, isPath is false, and the refusal is an empty string. The calendar sync command passes the user's name straight to chooseCalendar, so it probably goes on to make a calendar whose display name is the address. The user pointed at an existing calendar as exactly as possible and gets a second one.

I want the address recognised before any path is built. QUrl can parse it, and I accept it only if it is valid, its scheme is http or https, and it has a host. A display name such as "http: notes" has no host, so it remains a plain name, and a name that starts with a slash has no scheme, so it remains a path. I trim the text before parsing, because a copied address easily brings a space along. The comparison with display names still uses the name exactly as given.

Once there is an address, its own decoded path replaces the joined one and goes through withoutEndSlash like the others. Decoding matters because copied addresses are percent-encoded: /dav/my%20work/ in the address becomes /dav/my work, which equals the decoded path of the calendar. The query and the fragment take no part in the comparison. In the first example the address now gives /dav/work, the calendar matches, and the function returns it, provided that it holds to-dos. A calendar without to-dos reaches the existing refusal for that case.

Matching by path alone is not enough, because another server can easily have the same path. I therefore also require the same scheme, host and port as the calendar's own URL. A port that is left out counts as 443 for https and 80 for http, so an address that spells out :443 still matches a calendar URL without a port. QUrl lowercases the scheme and the host when it parses, so their case needs no extra work. The server check applies only when an address is given, so paths and relative names are compared as they are now.

A simpler way would be to cut the scheme and host off and treat the rest as an absolute path. That would silently pick a calendar of this account for an address on a different server. It would also set isPath, which switches off the display-name comparison. A calendar can bear an address as its display name, for instance a subscribed one, and today that name picks it. I keep that working by leaving isPath false for addresses, so the display names are still tried when no calendar matches by path and server.

If nothing matches at all, an address must not ask for a new calendar, just as a path does not. There are two reasons worth telling apart. If the address is on another server than the home, the refusal says so and names the account's server through serverName, because the user has probably chosen the wrong account. Otherwise the existing sentence about there being no calendar at that place fits, with the address quoted in it. Paths keep that same sentence, and plain names still give an empty refusal.

calendarOffers passes the list's name to chooseCalendar, so it follows along without new code. A list whose name is a to-do calendar's address gets that calendar as named. A list named by an address that picks nothing gets offerNew false, where it is true today. I think that is right, since the command line would refuse the same name, but it is a visible change in the calendar picker, so the comment there should mention it.

Tests should pin down an address with and without the final slash, one with an encoded space, and one with the port spelled out, all of which pick the calendar. An address with the right path on another server should be refused with the account's server named, and an unknown path on the right server should be refused with the existing sentence. A calendar whose display name is an address should still be found by it. For calendarOffers, one check that an unmatched address gives offerNew false is enough.

@@ -2,7 +2,9 @@
  * Picks which of an account's calendars a user's name for one means, and builds the choices shown
  * when a list is bound to a calendar. chooseCalendar compares the name with each calendar's
  * decoded path, trailing slashes dropped and a relative name joined to the home path, and tries
- * display names only for names not given as a path. calendarOffers lists the to-do calendars by
+ * display names only for names not given as a path. An http or https address may name a calendar
+ * as well: its path is compared in the same way and its server with the calendar's own, and one
+ * that picks no calendar is refused. calendarOffers lists the to-do calendars by
  * display name and calls chooseCalendar to tell whether the list's name already picks one or may
  * name a new calendar.
  */
@@ -21,6 +23,23 @@
     return path;
 }
 
+// The http or https address that a name is, spaces around it aside; none for a path, for a plain
+// name, or for a name such as "http: notes", which has no host.
+std::optional<QUrl> addressIn(const QString& name) {
+    const QUrl url(name.trimmed());
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// True when both URLs have the same scheme, host and port; a port left out is the scheme's usual
+// one, so an https URL that spells out 443 is on the same server as one that does not.
+bool sameServer(const QUrl& a, const QUrl& b) {
+    const int usualPort = a.scheme() == QStringLiteral("https") ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(usualPort) == b.port(usualPort);
+}
+
 // True when any character is a control character, such as a tab or a newline.
 bool hasControl(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
@@ -36,15 +55,20 @@
                 QStringLiteral("A calendar's name needs a character other than spaces and control "
                                "characters.")};
     const bool isPath = wanted.startsWith(u'/');
+    const std::optional<QUrl> address = addressIn(wanted);
     // A relative name is appended to the home's decoded path as it stands: with home "/dav/" and
     // "work", the path compared is "/dav/work".
-    const QString path = withoutEndSlash(isPath ? wanted : home.path(QUrl::FullyDecoded) + wanted);
+    const QString namedPath = isPath ? wanted : home.path(QUrl::FullyDecoded) + wanted;
+    // An address brings its own path; its query and fragment take no part in the comparison.
+    const QString path = withoutEndSlash(address ? address->path(QUrl::FullyDecoded) : namedPath);
     QList<CalendarInfo> meant;
     for (const CalendarInfo& calendar : calendars)
-        if (withoutEndSlash(calendar.url.path(QUrl::FullyDecoded)) == path)
+        if (withoutEndSlash(calendar.url.path(QUrl::FullyDecoded)) == path &&
+            (!address || sameServer(*address, calendar.url)))
             meant << calendar;
     // Display names are tried only when no path matched and the name was not given as a path; they
-    // must match exactly, case included.
+    // must match exactly, case included. They are tried for an address too, since a calendar may
+    // bear one as its display name.
     if (meant.isEmpty() && !isPath)
         std::copy_if(calendars.cbegin(), calendars.cend(), std::back_inserter(meant),
                      [&](const CalendarInfo& calendar) { return calendar.displayName == wanted; });
@@ -55,10 +79,15 @@
         return {std::nullopt, QStringLiteral("Several calendars are named “%1” (%2); name one by its path.")
                                   .arg(wanted, paths.join(QStringLiteral(", ")))};
     }
-    // With no match, a path is refused, while a bare name gives neither calendar nor refusal,
-    // which the header reads as asking for a new calendar of that name.
-    if (meant.isEmpty())
-        return {std::nullopt, isPath ? QStringLiteral("There is no calendar at %1.").arg(wanted) : QString()};
+    // With no match, a path or an address is refused, while a bare name gives neither calendar nor
+    // refusal, which the header reads as asking for a new calendar of that name.
+    if (meant.isEmpty()) {
+        if (address && !sameServer(*address, home))
+            return {std::nullopt, QStringLiteral("%1 is not on this account's server, %2.")
+                                      .arg(wanted, serverName(home))};
+        return {std::nullopt, isPath || address ? QStringLiteral("There is no calendar at %1.").arg(wanted)
+                                                : QString()};
+    }
     // A single match that holds no to-dos is refused; no other calendar is tried in its place.
     if (!meant.first().holdsTodos)
         return {std::nullopt, QStringLiteral("The calendar “%1” (%2) holds no to-dos; name another, or a new "
@@ -78,7 +107,8 @@
                          return a.displayName.localeAwareCompare(b.displayName) < 0;
                      });
     // chooseCalendar gets every calendar, not only the to-do ones, so a list name borne by a
-    // calendar without to-dos is refused and offers no new calendar.
+    // calendar without to-dos is refused and offers no new calendar. A list name that is an address
+    // picking no calendar is refused likewise.
     const CalendarChoice choice = chooseCalendar(calendars, home, listName);
     offers.named = choice.calendar;
     offers.offerNew = !choice.calendar && choice.refusal.isEmpty();
